The round of host calls in the no-heap tests says that it makes every host call that may follow Init, but it leaves out SetBrightness, DriverName, Usage and DefaultParameters. An allocation in one of those four would go unnoticed. In the stepped refresh-cycle test the arguments also vary too little: the cursor is never set to the second row, and only half of the texts and icon numbers come up. Please cover the four calls, give the stepped test the full range of arguments, and add a check whose failure names the host call that allocates.

HostCalls promises in its comment one round of every host call that may follow Init, but its body makes six calls: SetPosition, Write, CustomChar, CustomCharIndex, SetContrast and SetFan. The plug-in has twelve entry points. Init opens the session and Done ends it, so neither belongs in a round. That leaves SetBrightness, DriverName, Usage and DefaultParameters, which a host may call while the plug-in is open and which the round never touches. If one of them built its answer in a heap string, the tests that rely on this round would still report zero allocations.

The second weakness is in the stepped test. It makes a round when `i % 10 == 0` and passes the cycle number `i` itself to HostCalls. HostCalls derives its arguments from remainders of that number, and several of its divisors are even. A multiple of ten is always even, so the odd remainders never occur. The test therefore looks as if it varies its arguments widely, while it really walks through half of each of those ranges.

Cycle 10 shows this with values. The present lines call HostCalls with 10, which gives column 11, row 1, text index 2, custom character 3 and icon number 10. Cycle 30 gives row 1 and text index 2 again. The row is `1 + i % 2`, so it is 1 in every round of that test. The text index is only ever 0 or 2, so two of the four texts are never written there.

Passing `i / 10` instead hands over the number of the round. Cycle 10 then becomes round 1, which gives column 2, row 2, text index 1, custom character 2 and icon number 1. Cycle 30 becomes round 3, with row 2 and text index 3. With 20000 cycles there are 2000 rounds, well beyond the largest divisor, 256, so each argument runs through its whole range. Making a round in every cycle would also cure the problem, but it would send ten times as many pictures and need far more room in the record.

The third point is about diagnosis. Both long tests count over one window that spans all the calls, so a failure gives a total and says nothing about which call caused it. A test that opens a separate window around each call can attach the name to the count. This is only meaningful where no other thread is at work, because the counter covers every thread of the process. The linked fixture suits it, since its SetUp calls `platform::seam::HoldThreadStarts(true)` and no icon thread runs.

To have names and calls in one place, I turn the body of HostCalls into a table, kHostCalls, whose entries pair a name with a captureless lambda. HostCalls walks the table, and the new test walks the same table with a window around each entry. The alternative is to write the ten calls out a second time in the new test, but then the two lists could drift apart, which is just how a round that claims to be complete ends up incomplete. The lambdas convert to plain function pointers, so making a call through the table allocates nothing itself.

The arguments of the six existing calls must keep their values for a given round. The local `byte` lambda gave `i % mod`, with a 1 added in some places. The helper Vary takes the first value and the count, and returns `first + i % count`. For round 20 the old expression `1 + byte(16)` gives 5, and `Vary(20, 1, 16)` gives 5 as well. Contrast and custom character index start at 0 with a count of 256, so they still cover 0 to 255 and fit in a byte.

The packet expectations need care, because both divide the number of calls by a literal 6 and multiply by 29. With ten calls in a round, the 6 would be wrong: 2000 rounds are 20000 calls, and `20000 / 6 * 29` is 96657 instead of 58000. I derive kCallsPerRound from the table with `std::size`, so that it follows when the table grows, and I name the 29 kPacketsPerRound. That needs the `<iterator>` header.

The 29 itself stays right. It is a picture of 28 pixel packets plus one contrast packet. SetBrightness is documented as accepted and ignored, and the other three additions return fixed texts, so none of the four has a reason to send anything. In the stepped test the expectation is 78000 packets both before and after: 20000 from the refresh cycles and 58000 from the rounds. The number of calls that this test prints rises from 12000 to 20000, and the loaded test likewise prints ten calls per round instead of six.

In the new test I keep the order of a normal round: the outer loop runs over rounds and the inner one over the table. Running one call 256 times before the next would be simpler to read, but Write would then start from wherever the previous text had left the cursor, and the packet count would rest on behaviour that the other tests do not establish. With the usual order, 256 rounds must give 7424 packets. That check also proves that the calls did their work and were not merely cheap because they did nothing.

I choose 256 rounds because that reaches every contrast value. SetFan has three actions and 56 icon numbers, and since 3 and 56 share no factor, all 168 pairs occur within the first 168 rounds. The test reserves the same room in the recorder as the stepped test, which already expects 78000 packets, so 7424 fit without the record growing inside a window. Recorder_Clear comes after Open, which keeps the packets of Init out of the count.

The counts are collected in a plain array and checked only after Close, so no assertion message is built while a window is open. What the tests should pin down is a zero for each named call, the packet total of the separate windows, and the two existing totals under the longer round. I expect the four added calls to pass as the plug-in stands, because their documentation describes fixed texts and an ignored value. Their bodies are still worth a quick check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -45,17 +46,43 @@
 constexpr std::uint8_t kPattern[8] = {0x1F, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x1F, 0x00};
 const char* const kTexts[] = {"Now playing", "Track 12  03:41", "\x01\x02 \x96t\xE9", ""};
 
-// One round of every host call that may follow Init, with arguments that vary
-// with `i`; returns how many calls it made.
+// The argument of round `i` that runs through `count` values from `first` on.
+constexpr std::uint8_t Vary(int i, int first, int count) {
+  return static_cast<std::uint8_t>(first + i % count);
+}
+
+// A host call by name, made with the arguments of round `i`.
+struct HostCall {
+  const char* name;
+  void (*make)(const PluginApi& api, int i);
+};
+
+// Every host call that may follow Init, apart from Done, which ends it all.
+constexpr HostCall kHostCalls[] = {
+    {"SetPosition",
+     [](const PluginApi& api, int i) { api.SetPosition(Vary(i, 1, 16), Vary(i, 1, 2)); }},
+    {"Write", [](const PluginApi& api, int i) { api.Write(kTexts[i % 4]); }},
+    {"CustomChar", [](const PluginApi& api, int i) { api.CustomChar(Vary(i, 1, 8), kPattern); }},
+    {"CustomCharIndex", [](const PluginApi& api, int i) { api.CustomCharIndex(Vary(i, 0, 256)); }},
+    {"SetContrast", [](const PluginApi& api, int i) { api.SetContrast(Vary(i, 0, 256)); }},
+    {"SetFan", [](const PluginApi& api, int i) { api.SetFan(Vary(i, 1, 3), Vary(i, 0, 56)); }},
+    {"SetBrightness", [](const PluginApi& api, int i) { api.SetBrightness(Vary(i, 0, 256)); }},
+    {"DriverName", [](const PluginApi& api, int) { api.DriverName(); }},
+    {"Usage", [](const PluginApi& api, int) { api.Usage(); }},
+    {"DefaultParameters", [](const PluginApi& api, int) { api.DefaultParameters(); }},
+};
+constexpr int kCallsPerRound = static_cast<int>(std::size(kHostCalls));
+
+// What a round sends: the picture (28 packets) and the contrast packet.
+constexpr int kPacketsPerRound = 28 + 1;
+
+// One round of the host calls above, with arguments that vary with `i`;
+// returns how many calls it made.
 int HostCalls(const PluginApi& api, int i) {
-  const auto byte = [i](int mod) { return static_cast<std::uint8_t>(i % mod); };
-  api.SetPosition(static_cast<std::uint8_t>(1 + byte(16)), static_cast<std::uint8_t>(1 + byte(2)));
-  api.Write(kTexts[i % 4]);
-  api.CustomChar(static_cast<std::uint8_t>(1 + byte(8)), kPattern);
-  api.CustomCharIndex(byte(256));
-  api.SetContrast(byte(256));
-  api.SetFan(static_cast<std::uint8_t>(1 + byte(3)), byte(56));
-  return 6;
+  for (const HostCall& call : kHostCalls) {
+    call.make(api, i);
+  }
+  return kCallsPerRound;
 }
 
 // Keeps the compiler from removing the counter's own test allocations.
@@ -121,7 +148,8 @@
 
   EXPECT_EQ(allocations, 0u) << AllocationsSeen();
   // The calls did their work: a picture and a contrast packet for every round.
-  EXPECT_EQ(SentPackets(true).size() - 10 - 11, static_cast<std::size_t>(calls / 6 * 29));
+  EXPECT_EQ(SentPackets(true).size() - 10 - 11,
+            static_cast<std::size_t>(calls / kCallsPerRound * kPacketsPerRound));
   EXPECT_GE(cycles, 5u);
   std::printf("allocations counted: %zu over %d calls and %zu refresh cycles of the icon thread\n",
               allocations, calls, cycles);
@@ -138,6 +166,29 @@
     platform::seam::HoldThreadStarts(false);
   }
 };
+
+// A window for each call, so that a failure names the call that allocates.
+TEST_F(NoHeapInLinkedCode, EachHostCallInAWindowOfItsOwn) {
+  // Enough for every contrast and for every icon action on every icon number.
+  constexpr int kRounds = 256;
+  Recorder_Reserve(kRecordRoom);
+  Open("clock");
+  Recorder_Clear();
+  std::size_t allocations[std::size(kHostCalls)] = {};
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t call = 0; call < std::size(kHostCalls); ++call) {
+      StartCountingAllocations();
+      kHostCalls[call].make(api_, i);
+      allocations[call] += StopCountingAllocations();
+    }
+  }
+  const std::size_t packets = SentPackets().size();
+  Close();
+  for (std::size_t call = 0; call < std::size(kHostCalls); ++call) {
+    EXPECT_EQ(allocations[call], 0u) << kHostCalls[call].name << ": " << AllocationsSeen();
+  }
+  EXPECT_EQ(packets, static_cast<std::size_t>(kRounds * kPacketsPerRound));
+}
 
 TEST_F(NoHeapInLinkedCode, ManyRefreshCyclesWithSpeakerPollsAndHostCalls) {
   constexpr int kCycles = 20000;
@@ -156,14 +207,17 @@
       platform::seam::SetSpeakerConfig(true, i % 600 == 0 ? 6 : 4);
     }
     if (i % 10 == 0) {
-      calls += HostCalls(api_, i);
+      // The number of the round, not of the cycle: multiples of ten would leave
+      // out the second row, half of the texts and half of the icon numbers.
+      calls += HostCalls(api_, i / 10);
     }
   }
   const std::size_t allocations = StopCountingAllocations();
   const std::size_t packets = SentPackets().size();
   Close();
   EXPECT_EQ(allocations, 0u) << AllocationsSeen();
-  EXPECT_EQ(packets, static_cast<std::size_t>(kCycles + calls / 6 * 29));
+  EXPECT_EQ(packets,
+            static_cast<std::size_t>(kCycles + calls / kCallsPerRound * kPacketsPerRound));
   std::printf("allocations counted: %zu over %d stepped refresh cycles and %d calls\n", allocations,
               kCycles, calls);
 }
